In the lossless bitmap decoder, what sets formats 3, 4 and 5 apart is scattered over the format check, the depth choice, the row size, the palette step and the pixel loop. That loop also picks the format and checks for remaining data again at every pixel. A maintainer has to keep these places in step by hand, and large images do needless work. Describe each format in one place and decode a row at a time. Callers must get the same bitmaps, the same failure texts and the same white pixels when the data is cut short.

The current `DecodeLossless` handles three bitmap formats, and it asks which one it has in several separate places. The validity check lists 3, 4 and 5, the choice of `bits` tests for 3, `RowBytes` switches over 3, 4 and everything else, the palette step tests for 3, and the pixel loop tests for 3, then 4, and falls through to the last case. The facts agree today, but only because each place repeats them correctly.

The pixel loop is the most awkward of these. The format cannot change within an image, yet it is tested for every pixel, and each branch then calls `in.Take` for one, two or four bytes with its own null check. `RowBytes` has already worked out how many bytes a row needs, but that number is only used to compute the padding. The byte width of a pixel is therefore written twice, once in `RowBytes` and once as a literal in the `Take` call, and a mismatch between the two would shift every later row.

I want one small table with an entry per format. An entry holds the format number, the bytes a stored pixel takes, whether a palette precedes the rows, and the function that decodes a row. `FindLayout` returns the entry, or null for a format the table lacks, so the validity check becomes a lookup and keeps its text, "unknown bitmap format " followed by the number. The depth choice and the palette step read `hasPalette`, and the row size becomes `pixelBytes` times the width. `RowBytes` then has no purpose left and goes away.

A lighter option is to keep the three branches and move them outside the loop over x. That would end the test per pixel, but the format numbers would still be spread over the function and there would be three nested loops in one body. Another option is a table with a function that converts a single pixel. It reads well, but it puts an indirect call on every pixel, which is probably no cheaper than the branches it replaces. A function per row makes that call once per row and leaves a plain loop inside.

I keep writing through `SetPixel`. `DibImage` offers its pixel storage only as const, and its rows are stored bottom-up with blue first, so writing bytes directly would need a change to that class and would duplicate its layout here. `SetPixel` still checks its coordinates for each pixel. What goes away is the repeated format test and the repeated check for remaining data, and I claim no more than that for speed.

Short data is the case that needs care. Today, when fewer bytes remain than one pixel needs, `Take` moves the position to the end and returns null, the inner loop breaks, and the outer loop stops because `AtEnd` is true. The pixels that were not reached keep the white that `Create` gives them. A row decoder must preserve this, so it cannot simply ask for a whole row and give up on null, because that would lose the complete pixels at the start of a cut row.

The row loop therefore takes the smaller of what the cursor has left and `rowBytes`, and divides that by `pixelBytes` to get the number of whole pixels. It takes all of those bytes, including any fragment of a pixel at the end, so the cursor reaches the end just as it does now. For this the cursor needs to say how much it has left. I replace `Has` with `Left`, which answers that directly, and `Take` and `Skip` use it too. `Take` still returns null when asked for too much, because the palette step relies on that to stop at a missing entry.

Take format 4 in a `DefineBitsLossless` record, three pixels wide and one high, with inflated data 7C 00 03 E0 00. A full row would be 6 bytes with 2 bytes of padding, so this one is a byte short. The present loop takes 7C 00 and stores 0x000000FF, which is red, then takes 03 E0 and stores 0x0000FF00, which is green. It then asks for two bytes with one left, gets null and breaks, so the third pixel stays white. In the new loop `held` is 5 and `pixels` is 2. The row decoder stores the same two words, and the cursor ends after the fifth byte with the third pixel still white.

For a complete pixel, take format 5 in a `DefineBitsLossless2` record with the bytes 80 40 20 10. Both the present branch and the new row function call `DibColor` with 0x40, 0x20, 0x10 and 0x80, which gives 0x80102040. In a `DefineBitsLossless` record the same bytes give 0x00102040, because the first byte is reserved there and the fourth byte of the word is 0. Format 4 keeps its own rule: the fourth byte is 255 when the image has alpha and 0 otherwise.

There are a few limits to check. The loop runs only while the cursor is not at its end, so `held` is at least 1 for a bitmap with a width, and `Take(held)` cannot return null because `held` never exceeds `Left()`. If three bytes remain in format 5, `pixels` is 0, the row function does nothing and the three bytes are still consumed. The width is a 16-bit value, so a row is at most 262140 bytes and the pixel count fits easily in `int32_t`.

Nothing outside this code has to follow. The signature of `DecodeLossless` stays, and the image export code that calls it goes on passing a code, an image, a bitmap and a string for the reason. The row functions, the table and the lookup belong in the unnamed namespace beside the cursor. The remark that format 5 takes four bytes per pixel in both tags moves to the table, where that number now stands.

Tests should pin down that the results do not move. I would cover formats 3 and 4 with a width that needs padding, such as five pixels in format 3, where three bytes follow each row, and every format with at least two rows so that a wrong stride shows up. Each format also needs data cut at a pixel boundary, and formats 4 and 5 need a cut inside a pixel, with the missing pixels checked as white. A palette cut in the middle of an entry and an unknown format such as 6, with its exact text, complete the set.

@@ -14,9 +14,9 @@
 class DataCursor {
 public:
     explicit DataCursor(const ByteVec& data) : data_(data) {}
-    bool Has(size_t n) const { return data_.size() - pos_ >= n; }
+    size_t Left() const { return data_.size() - pos_; }
     const uint8_t* Take(size_t n) {
-        if (!Has(n)) {
+        if (Left() < n) {
             pos_ = data_.size();
             return nullptr;
         }
@@ -24,7 +24,7 @@
         pos_ += n;
         return p;
     }
-    void Skip(size_t n) { pos_ += std::min(n, data_.size() - pos_); }
+    void Skip(size_t n) { pos_ += std::min(n, Left()); }
     bool AtEnd() const { return pos_ == data_.size(); }
 
 private:
@@ -32,14 +32,48 @@
     size_t pos_ = 0;
 };
 
-// Bytes one row of pixels takes before its padding to four bytes.
+// Stores the first `pixels` pixels of row y from their bytes at p.
+using RowDecoder = void (*)(const uint8_t* p, int32_t pixels, int32_t y, bool withAlpha, DibImage& out);
+
+void DecodeIndexRow(const uint8_t* p, int32_t pixels, int32_t y, bool /*withAlpha*/, DibImage& out) {
+    for (int32_t x = 0; x < pixels; ++x) out.SetPixel(x, y, p[x]);
+}
+
+void DecodeRgb15Row(const uint8_t* p, int32_t pixels, int32_t y, bool withAlpha, DibImage& out) {
+    // No alpha in this format: opaque when the image has a fourth byte.
+    const uint8_t fourth = withAlpha ? 255 : 0;
+    for (int32_t x = 0; x < pixels; ++x, p += 2) {
+        const unsigned v = unsigned(p[0]) << 8 | p[1];
+        out.SetPixel(x, y, DibColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), fourth));
+    }
+}
+
+void DecodeRgb32Row(const uint8_t* p, int32_t pixels, int32_t y, bool withAlpha, DibImage& out) {
+    // Lossless2: alpha, red, green, blue; Lossless: a reserved byte first.
+    for (int32_t x = 0; x < pixels; ++x, p += 4)
+        out.SetPixel(x, y, DibColor(p[1], p[2], p[3], withAlpha ? p[0] : 0));
+}
+
+// All that sets one bitmap format apart from the others.
+struct PixelLayout {
+    uint8_t format;
+    size_t pixelBytes; // of one stored pixel
+    bool hasPalette;   // a colour table comes before the rows
+    RowDecoder decodeRow;
+};
+
 // Format 5 takes four bytes a pixel in both tags (the catalog inflates it so).
-size_t RowBytes(uint8_t format, uint32_t width) {
-    switch (format) {
-        case 3: return width;
-        case 4: return size_t(width) * 2;
-        default: return size_t(width) * 4;
-    }
+constexpr PixelLayout kLayouts[] = {
+    {3, 1, true, DecodeIndexRow},
+    {4, 2, false, DecodeRgb15Row},
+    {5, 4, false, DecodeRgb32Row},
+};
+
+// The layout of a format, or null when there is no such format.
+const PixelLayout* FindLayout(uint8_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
         why = "not a lossless bitmap";
         return false;
     }
-    if (img.format != 3 && img.format != 4 && img.format != 5) {
+    const PixelLayout* layout = FindLayout(img.format);
+    if (!layout) {
         why = "unknown bitmap format " + std::to_string(img.format);
         return false;
     }
@@ -66,7 +101,7 @@
         why = "the bitmap's data is far too short for its size";
         return false;
     }
-    const int bits = img.format == 3 ? 8 : withAlpha ? 32 : 24;
+    const int bits = layout->hasPalette ? 8 : withAlpha ? 32 : 24;
     if (!out.Create(img.width, img.height, bits)) {
         why = "the bitmap is too large";
         return false;
@@ -76,7 +111,7 @@
     // Inflated only now, and only once the bitmap's size has proved holdable.
     const ByteVec data = InflateLosslessData(img, withAlpha);
     DataCursor in(data);
-    if (img.format == 3) {
+    if (layout->hasPalette) {
         const int entries = int(img.colorTableSize) + 1;
         const size_t entrySize = withAlpha ? 4 : 3;
         for (int i = 0; i < entries; ++i) {
@@ -86,29 +121,13 @@
         }
     }
 
-    const size_t rowBytes = RowBytes(img.format, img.width);
+    const size_t rowBytes = layout->pixelBytes * img.width;
     const size_t padding = (4 - rowBytes % 4) % 4;
     for (int32_t y = 0; y < img.height && !in.AtEnd(); ++y) {
-        for (int32_t x = 0; x < img.width; ++x) {
-            if (img.format == 3) {
-                const uint8_t* p = in.Take(1);
-                if (!p) break;
-                out.SetPixel(x, y, p[0]);
-            } else if (img.format == 4) {
-                const uint8_t* p = in.Take(2);
-                if (!p) break;
-                const unsigned v = unsigned(p[0]) << 8 | p[1];
-                // No alpha in this format: opaque when the image has a fourth byte.
-                out.SetPixel(
-                    x, y,
-                    DibColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), withAlpha ? 255 : 0));
-            } else {
-                // Lossless2: alpha, red, green, blue; Lossless: a reserved byte first.
-                const uint8_t* p = in.Take(4);
-                if (!p) break;
-                out.SetPixel(x, y, DibColor(p[1], p[2], p[3], withAlpha ? p[0] : 0));
-            }
-        }
+        // Data cut short inside a row still gives the whole pixels it holds.
+        const size_t held = std::min(in.Left(), rowBytes);
+        const int32_t pixels = int32_t(held / layout->pixelBytes);
+        layout->decodeRow(in.Take(held), pixels, y, withAlpha, out);
         in.Skip(padding);
     }
     return true;
